The command-line tests spell out the same expected texts again and again: the answer to the batch line "1000;7;6,5", the message for an invalid duration, and the head of the CSV plan. If one copy goes stale, the checks for a partial or misplaced byte order mark can pass without proving anything. The steps for checking a whole run and for expecting exit code 64 are repeated too, and the loop over wrong --calc calls does not say which call failed. Please keep each of these texts and steps in one place, have those shared checks name the failing call, and keep every present expectation.

The tests compare output byte for byte, so their expected texts matter as much as the calls. Three of these texts occur repeatedly. The batch answer 148,12;6;148,30;1037,92;11,05;37,92;3,79 is written five times, the message "Bitte geben Sie eine gültige Laufzeit ein!" four times, and the CSV header with its byte order mark twice. These copies have to agree, but nothing in the code ties them together.

For the batch answer this is more than a matter of typing. BatchSkipsTheByteOrderMarkOfSpreadsheetFiles uses it in both directions: marked.out must equal it twice over, while partial.out and the tail of later.out must differ from it. An EXPECT_EQ with a stale text fails and gets noticed. An EXPECT_NE with a stale text passes, because almost anything differs from a text that the program no longer writes.

Suppose the rounding of the effective rate changes on purpose one day and the answer ends up with 11,06 instead of 11,05. Whoever adapts the tests follows the failures, and those come from the EXPECT_EQ lines only. The two EXPECT_NE lines keep the old 11,05 and stay green even if a partial mark is wrongly skipped. With one shared kSampleAnswer, correcting the text for the equality checks corrects it for the inequality checks as well.

The second repetition is the procedure for checking a complete run. CalcPrintsTheSevenFieldsInWindowOrder, CalcWithInvalidDurationExitsWithTwo, PlanAsText and two cases in PlanAsCsvIsTheDialogsFile each call RunArgs and then compare exitCode, out and err in three statements. I move this into ExpectRun, which takes the arguments, the exit code and both texts. Its signature has no default for the standard error text, so a caller has to state that it expects an empty one.

The third repetition is the usage error. The --apr test loops over three argument lists and compares bad.exitCode with 64, and the plan test does the same comparison in two separate statements. ExpectUsageError takes one argument list, so both places read the same way and the loop with its explicitly typed first element is no longer needed.

A helper has one known cost in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, not the line of the test that called it. I therefore open each of the two checking helpers with SCOPED_TRACE over PrintToString(args), so a failure shows the argument list. For the former loop this is a gain, because today a wrong exit code there reports the same line for all three calls and does not say which one it was.

I consider giving CliRun an equality operator and comparing whole runs with one EXPECT_EQ. That keeps the line number at the call, but it needs a printer for CliRun, and a mismatch in the long plan text would then appear inside a printed struct. Comparing the three members separately keeps the string comparison for out, which is the easier one to read for multi-line text.

Batch runs get only a thin RunBatch, which passes "--calc" and "-" together with the input to RunArgs and returns the CliRun. I do not route them through ExpectRun, because these tests compare the exit code and standard output but make no statement about standard error. Adding that would be a new expectation, and this work is meant to leave the set of expectations as it is. The first --csv case in the plan test stays on RunArgs for the same reason.

As an example, take the input that starts with a complete mark, followed by "1000;7;6,5" twice with CR LF endings. Today the test expects exit code 0 and one long literal holding the answer line twice. Afterwards it still expects 0, and kSampleAnswer + kSampleAnswer yields exactly the same bytes, since the constant ends with its own newline. For the input with only the first two bytes of the mark, the output is still required to differ from the single answer line.

As a second example, take --plan with 1000, 0,4, 5 and --csv. Today three statements require exit code 2, an empty out and the duration message on err. Afterwards a single ExpectRun call passes 2, an empty text and kInvalidDuration, and the helper performs the same three comparisons. The call {"--calc", "-", "--csv"} is still compared with 64, only now under a trace that shows these three arguments.

The constants are std::string objects and not string_view, because the expected texts are assembled with operator+. Neighbouring literals are joined by the compiler before any + applies, so an expression such as kSampleAnswer + kInvalidDuration followed by two literals is well formed. In the --apr batch the expression begins with literals, and there the joined literal is added to kInvalidDuration, so one operand is always a std::string.

The header constant needs a little care because of its hexadecimal escapes. In "\xEF\xBB\xBFNr" the last escape ends before N, which is not a hexadecimal digit, and I keep that spelling unchanged. In the batch inputs the mark is followed by the digit 1, so there the split into two literals has to stay.

I leave the exit codes 2 and 64 as plain numbers. kExitInvalidDuration is available from the calculator command's header, but scripts depend on the number itself, and a test that uses the program's own constant would follow a change of that number without complaint. The input line "1000;7;6,5" also stays literal at its uses, because the byte order mark cases are easier to judge when the exact bytes stand in the call.

No program code is involved, and there is no new behaviour to pin down. What has to be checked is that the argument lists, inputs, exit codes and texts are carried over exactly, including the empty err in the two tests that require it. It is also worth breaking one expected value on purpose for a moment, to confirm that the trace names the failing arguments in a useful form.

@@ -39,6 +39,41 @@
     return run;
 }
 
+// The batch answer to the line "1000;7;6,5". Shared so that the checks for a different answer
+// cannot go stale unnoticed: the same text is also expected as an exact match.
+const std::string kSampleAnswer = "148,12;6;148,30;1037,92;11,05;37,92;3,79\n";
+
+// The window's message for a refused duration, as --calc and --plan write it.
+const std::string kInvalidDuration = "Bitte geben Sie eine gültige Laufzeit ein!\n";
+
+// The start of a plan written with --csv: byte order mark and column names.
+const std::string kPlanCsvHeader = "\xEF\xBB\xBFNr;Rate;Zinsanteil;Tilgung;Restschuld\r\n";
+
+// Runs --calc in batch mode with input as standard input.
+CliRun RunBatch(const std::string& input)
+{
+    return RunArgs({"--calc", "-"}, input);
+}
+
+// Runs args without input and checks the exit code and both outputs. A failure is reported at a
+// line in here, so the trace names the arguments of the call.
+void ExpectRun(const std::vector<std::string_view>& args, int exitCode, const std::string& out,
+               const std::string& err)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = RunArgs(args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
+// Checks that args are refused as a usage error, exit 64; the trace serves as in ExpectRun.
+void ExpectUsageError(const std::vector<std::string_view>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunArgs(args).exitCode, 64);
+}
+
 // Same set-up as the calc fixture: expected numbers use the comma, and the locale lookup is
 // restored afterwards.
 class CommandLine : public ::testing::Test {
@@ -49,28 +84,23 @@
 
 TEST_F(CommandLine, CalcPrintsTheSevenFieldsInWindowOrder)
 {
-    const CliRun run = RunArgs({"--calc", "1000", "7", "6,5"});
-    EXPECT_EQ(run.exitCode, 0);
     // Each line pairs a window label with the text of the matching field, in window order.
-    EXPECT_EQ(run.out,
+    ExpectRun({"--calc", "1000", "7", "6,5"}, 0,
               "1. Rate zu €: 148,12\n"
               "Folgeraten: 6\n"
               "Folgeraten zu je €: 148,30\n"
               "Gesamtbelatung/-ertrag in €: 1037,92\n"
               "Effektiver Jahreszins in %: 11,05\n"
               "Zinsbelastung/-ertrag in €: 37,92\n"
-              "Dies entspricht 3,79 % der Gesamtbetrages\n");
-    EXPECT_EQ(run.err, "");
+              "Dies entspricht 3,79 % der Gesamtbetrages\n",
+              "");
 }
 
 TEST_F(CommandLine, CalcWithInvalidDurationExitsWithTwo)
 {
     // A refused duration writes the window's message to standard error, nothing to standard
     // output, and exits with 2.
-    const CliRun run = RunArgs({"--calc", "1000", "0,4", "5"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Bitte geben Sie eine gültige Laufzeit ein!\n");
+    ExpectRun({"--calc", "1000", "0,4", "5"}, 2, "", kInvalidDuration);
 }
 
 TEST_F(CommandLine, BatchAnswersEveryLineAndGoesOnAfterBadOnes)
@@ -78,22 +108,20 @@
     // Each input line gets exactly one output line, error lines included and written to standard
     // output, so answers stay aligned with their inputs; CR LF endings and a missing final newline
     // are accepted, and a bad line sets exit code 2 while later lines are still computed.
-    const CliRun run = RunArgs({"--calc", "-"},
-                            "1000;7;6,5\r\n"
-                            "1000;;5\n"
-                            "nur Text\n"
-                            "-5000;10;3");
+    const CliRun run = RunBatch("1000;7;6,5\r\n"
+                                "1000;;5\n"
+                                "nur Text\n"
+                                "-5000;10;3");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out,
-              "148,12;6;148,30;1037,92;11,05;37,92;3,79\n"
-              "Bitte geben Sie eine gültige Laufzeit ein!\n"
+              kSampleAnswer + kInvalidDuration +
               "Ungültige Zeile: erwartet BETRAG;LAUFZEIT;ZINSSATZ\n"
               "-512,50;9;-512,50;-5125,00;5,45;-125,00;2,50\n");
 }
 
 TEST_F(CommandLine, BatchOfGoodLinesExitsWithZero)
 {
-    const CliRun run = RunArgs({"--calc", "-"}, "150;1;1\n");
+    const CliRun run = RunBatch("150;1;1\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "150,13;0;150,20;150,13;1,04;0,13;0,08\n");
 }
@@ -118,30 +146,24 @@
     EXPECT_EQ(batch.exitCode, 2);
     EXPECT_EQ(batch.out,
               "82,50;35;86,00;3092,50;12,19;592,50;23,70;15,34\n"
-              "0,00;11;0,00;0,00;;0,00;5,00;\n"
-              "Bitte geben Sie eine gültige Laufzeit ein!\n"
+              "0,00;11;0,00;0,00;;0,00;5,00;\n" +
+              kInvalidDuration +
               "331,80;23;333,40;8000,00;-0,44;0,00;0,00;0,00\n");
 
     EXPECT_EQ(RunArgs({"--calc", "1000", "0", "5", "--apr"}).exitCode, 2);
     // --csv belongs only to --plan and --apr must follow the three values, so each of these is a
     // usage error, exit 64.
-    for (const auto& args : {std::vector<std::string_view>{"--calc", "1000", "7", "5", "--csv"},
-                             {"--calc", "--apr", "1000", "7", "5"},
-                             {"--calc", "-", "--csv"}}) {
-        const CliRun bad = RunArgs(args);
-        EXPECT_EQ(bad.exitCode, 64);
-    }
+    ExpectUsageError({"--calc", "1000", "7", "5", "--csv"});
+    ExpectUsageError({"--calc", "--apr", "1000", "7", "5"});
+    ExpectUsageError({"--calc", "-", "--csv"});
 }
 
 TEST_F(CommandLine, PlanAsText)
 {
-    const CliRun run = RunArgs({"--plan", "1000", "2", "12"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
     // After the inputs come the legal rate, the window's approximation with its explanation, an
     // annuity comparison at the nominal rate, then right-aligned columns and a sum row without a
     // balance.
-    EXPECT_EQ(run.out,
+    ExpectRun({"--plan", "1000", "2", "12"}, 0,
               "Betrag in €: 1000,00\n"
               "Laufzeit in Monaten: 2\n"
               "Jahreszinssatz in %: 12,00\n"
@@ -158,7 +180,8 @@
               "  Nr.     Rate  Zinsanteil  Tilgung  Restschuld\n"
               "    1   510,00       13,30   496,70      503,30\n"
               "    2   510,00        6,70   503,30        0,00\n"
-              "Summe  1020,00       20,00  1000,00\n");
+              "Summe  1020,00       20,00  1000,00\n",
+              "");
 }
 
 TEST_F(CommandLine, PlanAsCsvIsTheDialogsFile)
@@ -166,25 +189,19 @@
     // --csv writes the same bytes as RepaymentPlanCsv.
     const CliRun run = RunArgs({"--plan", "1000", "2", "12", "--csv"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "\xEF\xBB\xBFNr;Rate;Zinsanteil;Tilgung;Restschuld\r\n"
+    EXPECT_EQ(run.out, kPlanCsvHeader +
                        "1;510,00;13,30;496,70;503,30\r\n"
                        "2;510,00;6,70;503,30;0,00\r\n");
 
     // Without a rate only the header is written, the reason goes to standard error and the exit
     // code stays 0, unlike an invalid duration, which writes nothing and exits with 2.
-    const CliRun none = RunArgs({"--plan", "0", "12", "5", "--csv"});
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(none.out, "\xEF\xBB\xBFNr;Rate;Zinsanteil;Tilgung;Restschuld\r\n");
-    EXPECT_EQ(none.err, "Ohne einen Betrag über 0 gibt es keinen effektiven Jahreszins.\n");
-
-    const CliRun invalid = RunArgs({"--plan", "1000", "0,4", "5", "--csv"});
-    EXPECT_EQ(invalid.exitCode, 2);
-    EXPECT_EQ(invalid.out, "");
-    EXPECT_EQ(invalid.err, "Bitte geben Sie eine gültige Laufzeit ein!\n");
+    ExpectRun({"--plan", "0", "12", "5", "--csv"}, 0, kPlanCsvHeader,
+              "Ohne einen Betrag über 0 gibt es keinen effektiven Jahreszins.\n");
+    ExpectRun({"--plan", "1000", "0,4", "5", "--csv"}, 2, "", kInvalidDuration);
 
     // A missing rate argument or an unknown format flag is a usage error.
-    EXPECT_EQ(RunArgs({"--plan", "1000", "2"}).exitCode, 64);
-    EXPECT_EQ(RunArgs({"--plan", "1000", "2", "12", "--pdf"}).exitCode, 64);
+    ExpectUsageError({"--plan", "1000", "2"});
+    ExpectUsageError({"--plan", "1000", "2", "12", "--pdf"});
 }
 
 TEST_F(CommandLine, HelpVersionAndUsage)
@@ -227,15 +244,15 @@
 {
     // Both lines give the normal answer, so the mark before the first amount was dropped rather
     // than read into it.
-    const CliRun marked = RunArgs({"--calc", "-"}, "\xEF\xBB\xBF" "1000;7;6,5\r\n1000;7;6,5\r\n");
+    const CliRun marked = RunBatch("\xEF\xBB\xBF" "1000;7;6,5\r\n1000;7;6,5\r\n");
     EXPECT_EQ(marked.exitCode, 0);
-    EXPECT_EQ(marked.out, "148,12;6;148,30;1037,92;11,05;37,92;3,79\n148,12;6;148,30;1037,92;11,05;37,92;3,79\n");
+    EXPECT_EQ(marked.out, kSampleAnswer + kSampleAnswer);
 
     // Only a whole mark at the very start is skipped.
-    const CliRun partial = RunArgs({"--calc", "-"}, "\xEF\xBB" "1000;7;6,5\n");
-    EXPECT_NE(partial.out, "148,12;6;148,30;1037,92;11,05;37,92;3,79\n");
-    const CliRun later = RunArgs({"--calc", "-"}, "1000;7;6,5\n\xEF\xBB\xBF" "1000;7;6,5\n");
-    EXPECT_NE(later.out.substr(later.out.find('\n') + 1), "148,12;6;148,30;1037,92;11,05;37,92;3,79\n");
+    const CliRun partial = RunBatch("\xEF\xBB" "1000;7;6,5\n");
+    EXPECT_NE(partial.out, kSampleAnswer);
+    const CliRun later = RunBatch("1000;7;6,5\n\xEF\xBB\xBF" "1000;7;6,5\n");
+    EXPECT_NE(later.out.substr(later.out.find('\n') + 1), kSampleAnswer);
 }
 
 // An output stream that refuses every byte, like standard output on a full disk.
